atomic_probe only parses atomic records with 4-byte addresses and 4-byte DTrace words, so the record layout of a 64-bit target, and types whose image exceeds 8 bytes, cannot be probed as valid input. Let every command also run with 8-byte addresses and DTrace words when its name is preceded by "wide". Let the split commands take an optional record type in place of 364, and fuzz an optional list of types to draw from. A wide split without a type should exit with 2. Documented command lines must keep their present inputs, including the fuzz sequence of each seed.

The probe fixes its target geometry before it builds a core: `demux_address_words` is 1, and `demux_address_bytes` and `demux_dtrace_word_size` are both 4. Nothing on the command line can change that. The decoder, however, steps and reads by these values: `advanceTaskAddresses` multiplies by `demux_address_words`, and `taskWord` reads `demux_address_words * 4` bytes. The two-word path through the atomic parser is therefore never reached from here.

The geometry also limits which types can be used. `setAtomicType` is documented as fatal for a type wider than two DTrace values, which means 8 bytes with 4-byte words. Any 16-byte type can therefore only show its fatal text in this probe, while on a 64-bit target the same type is an ordinary record. The type that is an error in one geometry is valid input in the other, and that is the main reason to make both reachable.

Changing the three assignments alone is not enough. `stretch` copies its vector as 32-bit words, and the cases list one word per value. With two-word addresses, the pair 0x1030 and 364 would be read as a single 64-bit value. I prefer to let `stretch` take values and lay them out itself, so that the lists in the commands stay as readable as they are now and serve both geometries. The alternative is a second set of literal lists with zero high halves, which would duplicate each case and could drift apart from the first set.

The probe sets `demux_target_big_endian` to 0, so the low half of each value goes first in memory, followed by the high half. For `type 364` the list has 11 values. In the narrow layout this gives 11 words and a 48-byte buffer including the spare word, exactly as today. In the wide layout it gives 22 words and a 92-byte buffer, whose last two words are 364 and 0, and `taskWord` reads these back as 364.

I put `wide` in front of the command instead of behind its arguments. A trailing option would collide with the optional types, and the commands do not reject surplus arguments, so a misspelt option at the end would silently run the narrow layout. As a prefix it is removed once, by moving `argv` and `argc`, and the commands keep finding their arguments in the same positions. `wide` with nothing after it exits with 2, like a call without a command. `vantrelStartup` has already taken `argv[0]` by then, so the shift should not affect it.

The split commands need more care. Type 364 is there because its image takes two values, and with 4-byte words that is at most 8 bytes. With 8-byte words such an image fits into one value, so the kernel record would no longer fall between two values of the same image, and the command would not test what its name says. I therefore let both split commands accept a type, keep 364 as the narrow default, and return 2 for a wide split that names none. `split-post` in the narrow form still places 0x11, 1, 0x2000, 0x1030 and 364, whereas `wide split-post` exits before anything is parsed.

The fuzz loop has a similar limit. It draws from 14 listed types, and only about one start in 400 uses an arbitrary number below 4096. The list was probably chosen for 4-byte words, so a wide run would seldom meet a 16-byte type. Types given after the seed replace the list, which lets a caller concentrate on the wide ones without my guessing their numbers here. Which numbers those are still has to be checked against `setAtomicType`.

The narrow fuzz sequence has to stay identical, because a seed is only useful if it reproduces its input. The extra draw for a high half sits behind `wide &&`, so the narrow form consumes the same random numbers in the same order. The built-in list keeps its order and its 14 entries, so the index is still the remainder by 14. In the wide form about one value in eight gets a random upper half, and the others stay small enough to look like plausible addresses and kinds. Because each value expands to two words, a wide stretch always has an even word count and never ends in half an address.

The geometry is assigned on every call of `probe_main`, for both layouts. This matters because `--cases` runs many inputs in one start of the probe: a narrow case that follows a wide one must get the 4-byte settings back. Choosing each value with a conditional, instead of overriding it only for `wide`, guarantees that.

A test should pin down that a 16-byte type ends in the fatal text under `type` and gets past the type check under `wide type`. It should also pin the exit code 2 for `wide` alone and for `wide split-pre` without a type. For wide fuzzing the existing contract applies: exit 0 or a fatal text, with 4 still meaning that the parser consumed more than the stretch held. I have not established that the parser meets this for wide input, and that is what the new form is meant to find out.

@@ -5,6 +5,10 @@
 //   atomic_probe split-pre      the pre-image values split likewise
 //   atomic_probe fuzz SEED      random stretches of words parsed as atomic
 //                               records (exit 0, or a fatal text)
+// The split commands take a TYPE to use in place of 364, and fuzz a list of
+// TYPEs to draw from in place of its own. "wide" before a command runs it
+// with 8-byte addresses and DTrace words; a wide split must name its TYPE,
+// as 364 fills two values only with 4-byte words.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,9 +27,18 @@
 
 std::vector<uint8_t> g_bytes;
 
-// The stretch of words (memory order, oldest first) the core decodes
-// backwards from its last word.
-void stretch(DemuxCoreState& core, const std::vector<uint32_t>& words) {
+uint32_t typeArgument(const char* text) {
+  return static_cast<uint32_t>(std::strtoul(text, nullptr, 0));
+}
+
+// The stretch of address-sized values (memory order, oldest first) the core
+// decodes backwards from its last word.
+void stretch(DemuxCoreState& core, const std::vector<uint64_t>& values) {
+  std::vector<uint32_t> words;
+  for (uint64_t v : values) {
+    words.push_back(static_cast<uint32_t>(v));  // little-endian: low half first
+    if (demux_address_words > 1) words.push_back(static_cast<uint32_t>(v >> 32));
+  }
   g_bytes.assign(words.size() * 4 + 4, 0);  // never empty
   if (!words.empty()) std::memcpy(g_bytes.data(), words.data(), words.size() * 4);
   core.taskWords = g_bytes.data();
@@ -45,42 +58,60 @@
 static int probe_main(int argc, char** argv) {
   vantrelStartup(argv[0]);
   if (argc < 2) return 2;
-  demux_address_words = 1;
-  demux_address_bytes = 4;
-  demux_dtrace_word_size = 4;
+  const bool wide = std::strcmp(argv[1], "wide") == 0;
+  if (wide) {  // the command and its arguments move up
+    ++argv;
+    if (--argc < 2) return 2;
+  }
+  // Set for every case: a narrow one may follow a wide one.
+  demux_address_words = wide ? 2 : 1;
+  demux_address_bytes = wide ? 8 : 4;
+  demux_dtrace_word_size = wide ? 8 : 4;
   demux_target_big_endian = 0;
   DemuxCoreState core;
   TaskDTraceState state(nullptr);
   const char* cmd = argv[1];
   if (std::strcmp(cmd, "type") == 0 && argc > 2) {
-    const auto type = static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 0));
+    const uint32_t type = typeArgument(argv[2]);
     stretch(core, {0, 0, 0, 0, 0, 0, 0, 0, 0x2000, 0x1030, type});
     start(core, state, type);
     return 0;
   }
+  // A split needs a type with two values an image: 364 with 4-byte DTrace
+  // words; there is no default for 8-byte ones.
+  const bool split = std::strncmp(cmd, "split-", 6) == 0;
+  if (split && wide && argc < 3) return 2;
+  const uint32_t splitType = split && argc > 2 ? typeArgument(argv[2]) : 364;
   if (std::strcmp(cmd, "split-post") == 0) {
-    // 364: two post-image values, one before the kernel record.
-    stretch(core, {0x11, 1, 0x2000, 0x1030, 364});
-    start(core, state, 364);
+    // Two post-image values, one before the kernel record.
+    stretch(core, {0x11, 1, 0x2000, 0x1030, splitType});
+    start(core, state, splitType);
     return 0;
   }
   if (std::strcmp(cmd, "split-pre") == 0) {
-    stretch(core, {0x10, 0x21, 0x20, 1, 0x2000, 0x1030, 364});
-    start(core, state, 364);
+    stretch(core, {0x10, 0x21, 0x20, 1, 0x2000, 0x1030, splitType});
+    start(core, state, splitType);
     return 0;
   }
   if (std::strcmp(cmd, "fuzz") == 0 && argc > 2) {
     std::mt19937 rng(static_cast<uint32_t>(std::atoi(argv[2])));
-    const uint32_t types[] = {361, 362, 363, 364, 365, 366, 369, 370, 371, 372, 376, 377, 378, 379};
+    std::vector<uint32_t> types = {361, 362, 363, 364, 365, 366, 369,
+                                   370, 371, 372, 376, 377, 378, 379};
+    if (argc > 3) types.clear();
+    for (int i = 3; i < argc; ++i) types.push_back(typeArgument(argv[i]));
     for (int round = 0; round < 200; ++round) {
-      std::vector<uint32_t> words(rng() % 3 == 0 ? rng() % 12 : 8 + rng() % 40);
-      for (uint32_t& w : words) w = rng() % 4 == 0 ? rng() : rng() % 0x3000;
-      stretch(core, words);
+      std::vector<uint64_t> values(rng() % 3 == 0 ? rng() % 12 : 8 + rng() % 40);
+      for (uint64_t& v : values) {
+        v = rng() % 4 == 0 ? rng() : rng() % 0x3000;
+        // Drawn for wide values only: a narrow seed keeps its sequence.
+        if (wide && rng() % 8 == 0) v |= static_cast<uint64_t>(rng()) << 32;
+      }
+      stretch(core, values);
       if (state.atomic.parseState > 0) {
         parseAtomicRecord(&core, &state);  // a resume inside the record
       } else if (core.kfdist > 0) {
         start(core, state, rng() % 400 == 0 ? static_cast<uint32_t>(rng() % 4096)
-                                            : types[rng() % (sizeof types / sizeof types[0])]);
+                                            : types[rng() % types.size()]);
       }
       if (core.kfdist < 0 || core.taskIndex < -1) return 4;  // consumed past the stretch
     }
